Marks whose coordinates run far outside the picture are drawn wrongly. A steep tangent appears at the wrong column and with the wrong slope, so it can miss the very point it belongs to. The integral's shading can vanish when a bound lies so far away that its column number does not fit in 32 bits, as happens in a closely zoomed view. The tangent should follow its true line across the picture however steep it is, and the shading should cover the visible part of the interval however distant its bounds are. Tangents and shading that are right today should stay as they are.

DrawTangentLine takes the world x of the left edge and of column `width`, evaluates the tangent at both, and turns each value into a row with RowOf. RowOf goes through ClampedPixel, which holds every value within plus or minus kFarPixel, that is 1.0e6. The painter then joins the two resulting points with a straight line.

Holding a row is harmless for a single point that lies off the picture anyway, but it is wrong for the end of a slanted line. Moving an end vertically while its column stays put turns the line around the other end. The comment on kFarPixel claims that a line keeps its direction across the picture, and that is false as soon as either row is held.

Take a picture 1000 pixels wide and 1000 high with its origin at (-5, 5) and a pixel size of 0.01 on both axes. Let the tangent have Slope 100000 and Offset 400000, so it crosses the x axis at x = -4, which is column 100. At the left edge y is -100000 and the row is 10000500. At column 1000 y is 900000 and the row is -89999500. Today these become 1000000 and -1000000, and the line from (0, 1000000) to (1000, -1000000) crosses row 500, where the axis lies, at column 499.75. The tangent is drawn almost 400 pixels away from where it belongs.

Nothing about this needs an extreme function. At equal pixel sizes the row changes by Slope for every column, so on a picture 1000 pixels wide a slope of about 2000 already makes the rows span 2000000, and beyond that at least one end must be held. A tangent close to a pole, or on a fast-growing exponential, gets there easily.

The remedy is to cut the line where it reaches the limit instead of moving its end. When the row at an edge is beyond kFarPixel, I take the y of that limiting row, solve the tangent's equation for x, and convert x to a column. The end then lies on the true line. In the example the limit row 1000000 has y = -9995, which gives x = -4.09995 and column 90.005. The row -1000000 has y = 10005, x = -3.89995 and column 110.005. The line between these two points crosses row 500 at column 100, as it should.

I considered raising kFarPixel, but that only moves the slope at which the fault begins, and the constant exists to keep the painter's arithmetic exact. Interpolating between the two edge rows would also find the cut, but Slope times x can overflow to infinity for a very large finite Slope, and an infinite row cannot be interpolated. Solving for x uses only the limiting y, Offset and Slope, so an infinite edge row merely says on which side the line leaves.

The division by Slope needs a word. A horizontal tangent has the same row at both edges, so if that row is beyond the limit, both ends are beyond it on the same side. TangentAcross returns nothing in that case before any end is worked out, and Slope is therefore not zero when the division is reached. The same early return covers a slanted line that stays above or below the limits across the whole width. Today such a line is painted at row 1000000 or -1000000, outside any ordinary picture, so leaving it out loses nothing that can be seen.

A tangent whose two rows are within the limits must not move at all. For it TangentEnd returns the edge column and the same row that RowOf gives today, because holding a value already inside the range does nothing and the expression for the row is unchanged. I split that expression out as ExactRow, with ExactColumn beside it, so that RowOf and ColumnOf keep their results while the cut can work on values that have not been held.

The cut column should mathematically fall between 0 and `width`, but rounding could put it a hair outside. I hold it to that range, which costs at most a rounding error and does not bend the line the way holding the row does.

The shading suffers from a related fault with distant coordinates. DrawShadedArea calls WorldXToColumn on both bounds and only afterwards limits the result to the picture. RoundToPixel is documented as rounding to a 64-bit integer whose low 32 bits serve, and WorldXToColumn probably goes through it. In any case it returns an int32_t, which cannot carry a column number of several thousand million. By the time std::max and std::min are applied, the side on which the bound lay may already be lost.

With an origin X of 0 and a PixelSizeX of 0.00001, a From of -30000 is at column -3000000000. Its low 32 bits read as 1294967296, so `first` is far to the right of the picture, `first > last` holds, and nothing is shaded even though the interval covers the whole view. A To of 30000 fails in the mirrored way, since 3000000000 reads as -1294967296. With other bounds the wrapped number happens to have the right sign, so the shading comes and goes with the zoom.

The bound therefore has to be limited in world coordinates, before it becomes a column. HeldColumn holds x between the world x of column -1 and that of column `width`, and only then calls WorldXToColumn. In the example From becomes column -1 and `first` becomes 0. One column of margin on each side matters, because an interval wholly to the left must still give a negative `last`, and one wholly to the right must give a `first` beyond the last column, so that both still return without shading. I keep WorldXToColumn for the rounding instead of rounding ColumnOf myself, because a different rule for ties could shift the edge of an existing area by a pixel.

An infinite bound is helped by the same step, since std::clamp brings it to the margin column. NaN does not reach it, because the comparison of `low` with `high` returns first. The rows of the shaded area may go on being held with RowOf, since its polygons are built from steps one column wide, and holding the top of a vertical step changes no direction.

A test of the tangent should draw a steep line that crosses the axis well away from the middle of the picture and check that the colour is at the true column and absent from the middle. It should have a companion where only one end passes the limit, and one with a gentle slope whose pixels stay where they are. For the shading, the smallest pixel size with bounds of -30000 and 30000 should shade across the picture, while a distant interval that misses the view should shade nothing. The signatures are unchanged, so plot_document.cpp, which draws both marks, needs no change.

@@ -2,12 +2,14 @@
 // surface's painter, so that the window, the files and the printer show the same.
 #include "view/plot_marks.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/evaluator.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Pixel coordinates far outside the picture are held here, so that the painter's arithmetic
-// stays exact and a line keeps its direction across the picture.
+// stays exact. Holding moves a point, which would turn a slanted line: such a line is cut at
+// these rows instead (TangentAcross).
 constexpr ExtendedReal kFarPixel = 1.0e6L;
 
 // NaN has no pixel, so it is put on row or column 0; other values, infinities included, are held
@@ -28,13 +31,61 @@
 }
 
 // Rows grow downward from the view's top edge. Example: origin Y 5, pixel size 0.01 and y 3 give
-// row 200.
+// row 200. The exact row and column are neither rounded nor held.
+ExtendedReal ExactRow(const ViewState& view, ExtendedReal y) {
+    return (view.ViewOriginY - y) / view.PixelSizeY;
+}
+
+ExtendedReal ExactColumn(const ViewState& view, ExtendedReal x) {
+    return (x - view.ViewOriginX) / view.PixelSizeX;
+}
+
 qreal RowOf(const ViewState& view, ExtendedReal y) {
-    return ClampedPixel((view.ViewOriginY - y) / view.PixelSizeY);
+    return ClampedPixel(ExactRow(view, y));
 }
 
 qreal ColumnOf(const ViewState& view, ExtendedReal x) {
-    return ClampedPixel((x - view.ViewOriginX) / view.PixelSizeX);
+    return ClampedPixel(ExactColumn(view, x));
+}
+
+// The column of x for a picture of `width` columns, -1 for any x further left and `width` for
+// any x further right. x is held before the conversion, because the column of a distant x does
+// not fit in 32 bits and could come out on the wrong side of the picture.
+int32_t HeldColumn(const ViewState& view, ExtendedReal x, int32_t width) {
+    const ExtendedReal left = ColumnToWorldX(view, -1);
+    const ExtendedReal right = ColumnToWorldX(view, width);
+    return WorldXToColumn(view, std::clamp(x, left, right));
+}
+
+// The tangent's end at the picture's edge `column`, where its exact row is `row`. A row beyond
+// kFarPixel, infinite ones included, gives the point where the tangent reaches that limit; the
+// slope must not be 0 then.
+QPointF TangentEnd(const ViewState& view, const TangentLine& tangent, int width, int column,
+                   ExtendedReal row) {
+    if (std::abs(row) <= kFarPixel) return QPointF(column, static_cast<qreal>(row));
+    const ExtendedReal limit = std::copysign(kFarPixel, row);
+    const ExtendedReal y = view.ViewOriginY - limit * view.PixelSizeY;
+    const ExtendedReal x = (y - tangent.Offset) / tangent.Slope;
+    // The cut lies between the edges; only rounding could put it outside.
+    const ExtendedReal cut = std::clamp(ExactColumn(view, x), ExtendedReal(0),
+                                        static_cast<ExtendedReal>(width));
+    return QPointF(static_cast<qreal>(cut), static_cast<qreal>(limit));
+}
+
+// The part of the tangent from column 0 to column `width` whose rows lie within plus or minus
+// kFarPixel, if any.
+std::optional<QLineF> TangentAcross(const ViewState& view, const TangentLine& tangent,
+                                    int width) {
+    const ExtendedReal left = ColumnToWorldX(view, 0);
+    const ExtendedReal right = ColumnToWorldX(view, width);
+    const ExtendedReal leftRow = ExactRow(view, tangent.Slope * left + tangent.Offset);
+    const ExtendedReal rightRow = ExactRow(view, tangent.Slope * right + tangent.Offset);
+    // Wholly beyond one limit. A horizontal tangent that is too far away ends here, so
+    // TangentEnd never divides by a slope of 0.
+    if (std::min(leftRow, rightRow) > kFarPixel) return std::nullopt;
+    if (std::max(leftRow, rightRow) < -kFarPixel) return std::nullopt;
+    return QLineF(TangentEnd(view, tangent, width, 0, leftRow),
+                  TangentEnd(view, tangent, width, width, rightRow));
 }
 
 // Runs `paint` with a painter over the surface: the canvas's image or the vector painter.
@@ -123,14 +174,12 @@
     if (!std::isfinite(tangent.Slope) || !std::isfinite(tangent.Offset)) return;
     const int width = surface.Width();
     WithPainter(surface, [&](QPainter& painter) {
-        // The line runs from the world x of the left edge to that of column width, so it spans the
-        // picture; its rows are clamped like every other pixel.
-        const ExtendedReal left = ColumnToWorldX(view, 0);
-        const ExtendedReal right = ColumnToWorldX(view, width);
-        const QPointF from(0, RowOf(view, tangent.Slope * left + tangent.Offset));
-        const QPointF to(width, RowOf(view, tangent.Slope * right + tangent.Offset));
+        // The line spans the picture from the left edge to column width; a steep one is cut
+        // where it leaves the rows the painter can take, so it keeps its place and direction.
+        const std::optional<QLineF> line = TangentAcross(view, tangent, width);
+        if (!line) return;
         painter.setPen(QPen(ToQColor(tangent.LineColour), 1));
-        painter.drawLine(from, to);
+        painter.drawLine(*line);
     });
 }
 
@@ -140,9 +189,11 @@
     const ExtendedReal high = std::max(area.From, area.To);
     // This also returns when From equals To or either is NaN, where every comparison is false.
     if (!(low < high)) return;
-    // Only the columns inside the picture are sampled.
-    const int32_t first = std::max(WorldXToColumn(view, low), 0);
-    const int32_t last = std::min(WorldXToColumn(view, high), surface.Width() - 1);
+    // Only the columns inside the picture are sampled, however far away the bounds lie. An
+    // interval wholly beside the picture gives first > last.
+    const int32_t width = surface.Width();
+    const int32_t first = std::max(HeldColumn(view, low, width), 0);
+    const int32_t last = std::min(HeldColumn(view, high, width), width - 1);
     if (first > last) return;
     const qreal axis = RowOf(view, 0);
     const int32_t count = last - first + 1;
